The lot recall benchmarks time one search only: every lot containing "15000", with the article and both dates left open. A recall can also be limited to one article's reference or to a span of dates, and nothing here tells how the old and new searches compare then, when the database has another condition to work with. Time both searches for those two narrowed recalls as well. They must find rows on any database where the plain search finds rows with a reference and a date. The existing benchmarks keep their names and what they search for.

The present benchmarks compare two statements for a single criterion. `Parte()` sets `lote` to "15000" and `parte` to true, and it leaves everything else in `st_criterio_lote` at its default: an empty `referencia`, and `desde` and `hasta` at 0. Both `BM_Retirada_Parte_Antes` and `BM_Retirada_Parte_Ahora` build their SQL from that criterion, so the lot text is the only condition ever measured.

That leaves out a real part of the recall. The criterion accepts an exact article reference and a range of days, and the statements gain an equality on the reference or bounds on `FECHA` when those are given. With a second condition the engine may choose a different plan. The old search might, for example, start from an index on the reference, if there is one, instead of testing every lot. The advantage of the suffix search over `CONTAINING` may then be smaller or larger than in the plain case, and one number for the plain case cannot settle that.

The structure of the file is what makes a second criterion awkward today. `TBusqueda` receives finished SQL and a separate `std::function` that binds the parameters, and `Parametros_Lote` repeats the literal "15000" that `Parte()` already holds. Statement and values are therefore tied together only by convention. Passing a criterion with a reference would produce SQL containing `:REFERENCIA`, while `Parametros_Lote` would still bind `LOTE` alone. More binding functions, one per case, would multiply that duplication.

I prefer to give `TBusqueda` the criterion itself and the function that writes the statement. `previas::Retirada_Lote` and `TRetiradaLote::Sentencia` both take a `const st_criterio_lote&` and return a `QString`, so one function pointer type covers both. The constructor calls it with the stored criterion, and `Poner_Parametros` binds from the same object, using the conditions by which the old statement adds its filters: a non-empty `referencia`, `desde > 0` and `hasta > 0`. Text and values can no longer disagree, and `std::function` has no remaining use here. Binding still happens inside every `Ejecutar`, so the work being timed for the plain search keeps the same shape.

The harder question is which reference and which dates to ask for. Literals would be the simplest choice, but I would have to guess what the generated data contains, and a wrong guess ends in `SkipWithError("sin filas")`. Environment variables would push the same guess onto whoever runs the program. Reading the values from rows that the plain search finds avoids both problems: a reference taken from a matching row is certain to match at least that row again, whichever copy of the database is in use.

Those rows carry no guaranteed order, so taking the first one could select different articles in different runs and make the timings incomparable. `TMuestra` therefore goes through all of them and keeps the lowest non-empty reference and the latest date. If the rows carry the references "", "B20" and "A10", it keeps "A10" whatever order they arrive in. I use the old statement for this pass because its column positions are known: counting from zero, column 6 is the date and column 8 the reference. A small template, `Recorrer`, walks the rows for both uses, and `Ejecutar` calls it with the same read of field 1 as today.

For the dates I take one year ending with the latest day found. `hasta` is an exclusive bound, so it has to be the day after. If the latest `FECHA` is 45000.75 as a day count, `std::floor` gives 45000, `hasta` becomes 45001 and `desde` becomes 44636. The row at 45000.75 falls inside the range, and so does one at exactly 44636, while one at 44635.5 does not. Without the floor and the added day, a range ending at the latest date itself would exclude the very row that guarantees a result.

The sample costs one full `CONTAINING` search, which is slow on a large database. I keep it in a function-local static and read it only from `Medir_Referencia` and `Medir_Fechas`, before the measuring loop starts. It is thus outside the measured time, it runs once per process however often the library calls the benchmark functions, and a run filtered to the `Parte` benchmarks never pays for it. It probably leaves database pages in the cache, but it does so before both members of each narrowed pair.

Two failure cases need care. If no matching row has a reference, the criterion would keep `referencia` empty and the benchmark would silently time the plain search under another name, so `Medir_Referencia` stops with "sin referencia" instead. If no row is found at all, or none has a date, the latest date stays 0, `hasta` becomes 1 and `desde` is negative and so not applied. No realistic row precedes day 1, so the existing "sin filas" check reports it.

For the plain search little changes in practice. Under the present code, `BM_Retirada_Parte_Antes` runs the old statement with `LOTE` bound to "15000", and with the new structure it does exactly that again, because `referencia` is empty and both dates are 0, so the other three bindings are skipped. Its registered name stays, so a filter that uses it keeps working. The reference benchmark binds `LOTE` and `REFERENCIA`, and the dates benchmark binds `LOTE`, `DESDE` and `HASTA`.

I considered combining the reference and the dates in a third narrowed case, and also timing the whole-lot search. The combination adds little once each filter is measured separately. For a whole lot the old statement is already a plain equality, and the comparison in this program is about looking for part of a lot. The comment at the top has to say which three searches are timed and where their values come from.

What is worth checking is the `filas` counter. Within each pair, the two benchmarks should report the same number, it should be at least 1, and the narrowed pairs should never exceed the plain pair. Agreement between the rows themselves belongs to the tests, which compare the old search with today's. I would also run once with a filter for a single narrowed benchmark, to confirm that the sample is read properly when no other benchmark has run first.

@@ -13,13 +13,16 @@
 //
 //   gfix -write async B.fdb && build/bin/optica-dbscript --update B.fdb && gfix -write sync B.fdb
 //
-// The text looked for is bench_pantalla's: every lot containing "15000".
+// The text looked for is bench_pantalla's: every lot containing "15000",
+// alone (Parte), of one article (Referencia) and within one year (Fechas).
+// The article and the year are taken from the rows the text alone finds.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <functional>
 
 #include "Busquedas_previas.h"
 #include "Clase_tretiradalote.h"
@@ -52,25 +55,40 @@
   return b;
 }
 
-// Runs a search as the module does (one transaction, every row read) and
-// gives the number of rows.
+// What writes the statement of a criterion: the search as it was or as it is.
+using TSentenciaLote = QString (*)(const st_criterio_lote&);
+
+// Runs the search of a criterion as the module does (one transaction, every
+// row read) and gives the number of rows.
 struct TBusqueda {
   TIBQuery q;
-  std::function<void(TIBQuery&)> parametros;
+  st_criterio_lote criterio;
 
-  TBusqueda(const QString& sql, std::function<void(TIBQuery&)> p) : parametros(std::move(p)) {
+  TBusqueda(TSentenciaLote sentencia, const st_criterio_lote& c) : criterio(c) {
     q.Database = &Base().db;
     q.Transaction = &Base().t;
-    q.SQL.Add(sql);
+    q.SQL.Add(sentencia(criterio));
+  }
+  // The statement has only the parameters its criterion asks for.
+  void Poner_Parametros() {
+    q.ParamByName(QStringLiteral("LOTE")).AsString(criterio.lote);
+    if (!criterio.referencia.isEmpty()) q.ParamByName(QStringLiteral("REFERENCIA")).AsString(criterio.referencia);
+    if (criterio.desde > 0) q.ParamByName(QStringLiteral("DESDE")).AsDateTime(criterio.desde);
+    if (criterio.hasta > 0) q.ParamByName(QStringLiteral("HASTA")).AsDateTime(criterio.hasta);
   }
   size_t Ejecutar() {
+    return Recorrer([](const TIBQuery& fila) { benchmark::DoNotOptimize(fila.Fields(1).AsString()); });
+  }
+  // Calls `leer` with the query on each row.
+  template <class TLeer>
+  size_t Recorrer(TLeer leer) {
     TIBTransaction& t = Base().t;
     t.StartTransaction();
-    parametros(q);
+    Poner_Parametros();
     q.Open();
     size_t filas = 0;
     for (; !q.Eof(); q.Next()) {
-      benchmark::DoNotOptimize(q.Fields(1).AsString());
+      leer(q);
       ++filas;
     }
     q.Close();
@@ -79,7 +97,8 @@
   }
 };
 
-void Medir(benchmark::State& state, TBusqueda& b) {
+void Medir(benchmark::State& state, TSentenciaLote sentencia, const st_criterio_lote& c) {
+  TBusqueda b(sentencia, c);
   size_t filas = 0;
   for (auto _ : state) {
     filas = b.Ejecutar();
@@ -95,19 +114,68 @@
   return c;
 }
 
-void Parametros_Lote(TIBQuery& q) { q.ParamByName(QStringLiteral("LOTE")).AsString(QStringLiteral("15000")); }
+// What the narrowed searches ask for, from the rows the text alone finds. The
+// rows come in no fixed order, so it is the lowest reference and the latest
+// date of them all: the same in every run on a database.
+struct TMuestra {
+  QString referencia;
+  double fecha = 0;
+
+  TMuestra() {
+    TBusqueda b(previas::Retirada_Lote, Parte());
+    b.Recorrer([this](const TIBQuery& fila) {
+      const QString r = fila.Fields(8).AsString();  // REFERENCIA
+      if (!r.isEmpty() && (referencia.isEmpty() || r < referencia)) referencia = r;
+      fecha = std::max(fecha, fila.Fields(6).AsDateTime());  // FECHA
+    });
+  }
+};
+
+// Read once, before the timing of the first search that needs it.
+const TMuestra& Muestra() {
+  static const TMuestra m;
+  return m;
+}
+
+void Medir_Referencia(benchmark::State& state, TSentenciaLote sentencia) {
+  st_criterio_lote c = Parte();
+  c.referencia = Muestra().referencia;
+  if (c.referencia.isEmpty()) {
+    state.SkipWithError("sin referencia");
+    return;
+  }
+  Medir(state, sentencia, c);
+}
+
+// The year that ends with the latest day (`hasta` is the day after it).
+void Medir_Fechas(benchmark::State& state, TSentenciaLote sentencia) {
+  st_criterio_lote c = Parte();
+  c.hasta = std::floor(Muestra().fecha) + 1;
+  c.desde = c.hasta - 365;
+  Medir(state, sentencia, c);
+}
 
 void BM_Retirada_Parte_Antes(benchmark::State& state) {
-  TBusqueda b(previas::Retirada_Lote(Parte()), Parametros_Lote);
-  Medir(state, b);
+  Medir(state, previas::Retirada_Lote, Parte());
 }
 OPTICA_BENCHMARK(BM_Retirada_Parte_Antes)->Unit(benchmark::kMillisecond);
 
 void BM_Retirada_Parte_Ahora(benchmark::State& state) {
-  TBusqueda b(TRetiradaLote::Sentencia(Parte()), Parametros_Lote);
-  Medir(state, b);
+  Medir(state, TRetiradaLote::Sentencia, Parte());
 }
 OPTICA_BENCHMARK(BM_Retirada_Parte_Ahora)->Unit(benchmark::kMillisecond);
+
+void BM_Retirada_Referencia_Antes(benchmark::State& state) { Medir_Referencia(state, previas::Retirada_Lote); }
+OPTICA_BENCHMARK(BM_Retirada_Referencia_Antes)->Unit(benchmark::kMillisecond);
+
+void BM_Retirada_Referencia_Ahora(benchmark::State& state) { Medir_Referencia(state, TRetiradaLote::Sentencia); }
+OPTICA_BENCHMARK(BM_Retirada_Referencia_Ahora)->Unit(benchmark::kMillisecond);
+
+void BM_Retirada_Fechas_Antes(benchmark::State& state) { Medir_Fechas(state, previas::Retirada_Lote); }
+OPTICA_BENCHMARK(BM_Retirada_Fechas_Antes)->Unit(benchmark::kMillisecond);
+
+void BM_Retirada_Fechas_Ahora(benchmark::State& state) { Medir_Fechas(state, TRetiradaLote::Sentencia); }
+OPTICA_BENCHMARK(BM_Retirada_Fechas_Ahora)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
